Turning a decoded picture upright costs more than it should. `orient` allocates a second bitmap of full size even when the picture is only mirrored, flipped or turned half round, and it decides the orientation again for every pixel. Quarter turns also jump through the whole stored picture for each upright row, which is slow on large photographs.

Top-down pictures whose sides stay the same should be turned without a second bitmap, keeping their own blocks and header. Quarter turns should read memory in a cache-friendly order. The upright pixels, the result codes and the unturned depths must stay as they are.

`orient` has one path for every orientation from 2 to 8. It allocates `turned`, visits every upright pixel (x, y), runs a switch on `orientation` to find the stored position (sx, sy), and copies one pixel with `std::memcpy`. Finally it moves `turned` into `bitmap`. The results are right, but the path ignores two facts that are known before the loop starts: whether the sides swap, and which way the stored pixels are walked.

The first cost is memory. Orientations 2, 3 and 4 keep width and height, so each pixel only trades places with one other pixel or stays put. For a 24-bit picture of 4000 by 3000 pixels the stride is 12000 bytes and the pixel block is 36,000,000 bytes. Today a plain mirror allocates another block of that size and can therefore fail with `SPI_NO_MEMORY`, although the exchange needs no more than a pixel of scratch space.

The second cost is work per pixel. The switch gives the same answer for the whole picture, yet it sits in the innermost loop, next to a `bitmap.row(sy)` call and a copy whose length is the runtime value `bytes`. A compiler may hoist some of this, but I don't want to depend on that. If the pixel size is a template argument, the copy has a constant length of 3 or 4 bytes.

The third cost is the order of memory access. For orientations 5 to 8, a step to the right in the upright picture is a step to another stored row. With the same 4000 by 3000 picture and orientation 6, one upright row holds 3000 pixels that come from 3000 different stored rows, 12000 bytes apart. The next upright row visits all 3000 stored rows again, and by then their cache lines have probably been evicted.

All the cases of the switch have the same shape: sx and sy each start at one edge and move by one in a fixed direction, and from 5 on the roles of x and y are exchanged. So the stored address is an origin plus x times one byte step plus y times another. I compute these three values once, in a small `Walk`, and the loops no longer need to know the orientation. The origin is on the right for 2, 3, 7 and 8, and at the bottom for 3, 4, 6 and 7.

A stored picture 4 wide and 3 high with orientation 6 shows that the two forms agree. At 24 bits its stride is 12 bytes. For upright pixel (2, 3) the present lines give sx = 3 and sy = 3 - 1 - 2 = 0. For a top-down bitmap the walk starts at byte 24, the first pixel of the last row, with an `across` step of -12 and a `down` step of 3. That gives 24 - 24 + 9 = 9, which is stored pixel (3, 0) again. Upright pixel (0, 0) comes from byte 24, which is stored (0, 2).

The stored rows may also run bottom-up in memory. I don't want to derive the direction from the header there, because `row` already hides it: the difference between `row(1)` and `row(0)` is the signed step, negative for a bottom-up bitmap. A picture of a single row has no `row(1)`, so its step is set to 0, which is harmless because that step is only ever multiplied by 0.

The copy then proceeds in squares of 64 by 64 pixels. Within one square an upright row touches at most 64 stored rows, and the next upright row in that square returns to the same ones while they are probably still cached. `std::min` clips the squares at the right and bottom edges, so a picture smaller than 64 pixels is simply one clipped square. I keep the running position as an integer offset from the origin and not as a pointer, so stepping past the last pixel never forms a pointer outside the block.

For the orientations that keep the sides, I exchange pixels inside the existing block. A left-right mirror moves two pointers towards each other in each row and leaves the middle pixel of an odd width alone. A top-bottom mirror swaps whole rows from both ends. The half turn could be these two in sequence, but that would pass over the picture twice, so I pair each row with its opposite and exchange their pixels in reverse order once. If the height is odd, the middle row is its own partner, and only half of its width may be exchanged; otherwise every pair would be swapped back.

A three-pixel row A B C shows the in-place mirror. Today the row is copied into `turned` as C B A. In the new version, A and C are exchanged, the pointers meet on B, and the loop stops because `left < right` no longer holds. The result is the same C B A, with no allocation. For a half turn of a picture 3 wide and 1 high, the count is 3 / 2 = 1, so again only the outer pair is exchanged.

Row order needs care. The present code always allocates `turned` top-down, so even a bottom-up bitmap comes out top-down. An in-place exchange cannot change that, because the direction is held inside `Bitmap`. I therefore take the in-place path only when `biHeight` is negative, and let a bottom-up bitmap with orientation 2, 3 or 4 go through the copy. The walk covers those orientations anyway, so this needs no extra code. The AVIF plug-in, which calls `orient`, allocates its bitmap top-down and therefore gets the cheaper path.

One difference remains for a caller that looks closely. After an in-place exchange, `bitmap` keeps its own blocks, so `pixels()` stays valid and any header fields set earlier survive, whereas today they are replaced by a fresh header. The row padding likewise keeps what the stored rows had and is not zeroed. Neither affects the picture, and keeping the header is the more natural result for a mirror.

The failure behaviour stays otherwise. A copy still reports a refused size as `SPI_NO_MEMORY`, and since `bitmap` is only replaced after the copy has finished, a failed allocation leaves it unturned. Depths other than 3 or 4 bytes per pixel still return `SPI_SUCCESS` untouched. The in-place path has no failure of its own, so top-down mirrors and half turns can no longer run out of memory here.

A test should fill small bitmaps with distinct pixel values and compare orientations 2 to 8 against the (sx, sy) formulas of today, at 24 and 32 bits, with top-down and bottom-up storage. The sizes should include 1 by 1, a single row, a single column, odd and even sides, and at least one picture with sides such as 65 by 130, which crosses the 64-pixel boundary. It should also check that a top-down bitmap keeps its `pixels()` pointer for orientations 2 to 4, and that a bottom-up bitmap still ends with a negative `biHeight`.

@@ -4,10 +4,12 @@
  * outputs, asks progress, reads the input, runs the recogniser and the format's decoder, asks
  * progress again and only then releases the blocks, so every other return leaves them to the
  * Bitmap's destructor. File input is held in Input::owned. Memory input points at the caller's
- * buffer for the whole call.
+ * buffer for the whole call. orient turns a decoded bitmap upright: within its own blocks where a
+ * top-down picture keeps its sides, through a second bitmap otherwise.
  */
 #include "plugins/spi/common/SpiSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,7 +93,7 @@
 }
 
 // Swapping hands this bitmap's old blocks to other, whose destructor frees them; orient relies on
-// this when it replaces a bitmap.
+// this when it replaces a bitmap by its turned copy.
 Bitmap& Bitmap::operator=(Bitmap&& other) noexcept {
     std::swap(header_, other.header_);
     std::swap(pixels_, other.pixels_);
@@ -153,6 +155,107 @@
     pixels_ = nullptr;
 }
 
+namespace {
+
+// Turned pictures are copied in squares of this many pixels a side: the upright rows of a square
+// read the same few stored rows again while those are still in the processor's cache.
+constexpr std::int64_t TurnTile = 64;
+
+// How the stored pixels are walked to fill the upright picture: its pixel (x, y) lies at
+// origin + x * across + y * down. Both steps are in bytes and may be negative.
+struct Walk {
+    const std::uint8_t* origin;
+    std::ptrdiff_t across;
+    std::ptrdiff_t down;
+};
+
+// The walk for orientations 2 to 8.
+Walk walkOf(const Bitmap& stored, int orientation) {
+    const std::int64_t lastColumn = stored.width() - 1, lastRow = stored.height() - 1;
+    // The stored corner that holds the upright picture's top-left pixel. E.g. orientation 6 with
+    // stored w=4, h=3: the upright picture is 3 wide and 4 high, and its pixel (0,0) comes from
+    // stored (0,2), the stored bottom-left.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t pixel = stored.bits() / 8;
+    // Negative in a bottom-up bitmap; a single row has no next one to step to.
+    const std::ptrdiff_t row = lastRow > 0 ? stored.row(1) - stored.row(0) : 0;
+    const std::uint8_t* origin = stored.row(fromBottom ? lastRow : 0) + (fromRight ? lastColumn : 0) * pixel;
+    const std::ptrdiff_t columnStep = fromRight ? -pixel : pixel;
+    const std::ptrdiff_t rowStep = fromBottom ? -row : row;
+    // From 5 on an upright row runs along a stored column.
+    if (orientation >= 5) return {origin, rowStep, columnStep};
+    return {origin, columnStep, rowStep};
+}
+
+// Fills upright along the walk. Bytes is the size of a pixel, fixed here so that each copy has a
+// constant length.
+template <int Bytes> void copyAlong(const Walk& walk, Bitmap& upright) {
+    const std::int64_t width = upright.width(), height = upright.height();
+    for (std::int64_t top = 0; top < height; top += TurnTile) {
+        const std::int64_t bottom = std::min(top + TurnTile, height);
+        for (std::int64_t left = 0; left < width; left += TurnTile) {
+            const std::int64_t right = std::min(left + TurnTile, width);
+            for (std::int64_t y = top; y < bottom; ++y) {
+                std::uint8_t* out = upright.row(y) + left * Bytes;
+                // An offset, not a pointer: it may step outside the block after the last pixel.
+                std::ptrdiff_t from = left * walk.across + y * walk.down;
+                for (std::int64_t x = left; x < right; ++x, out += Bytes, from += walk.across)
+                    std::memcpy(out, walk.origin + from, Bytes);
+            }
+        }
+    }
+}
+
+// Orientation 2: each row reversed; the middle pixel of an odd width stays.
+template <int Bytes> void mirrorLeftRight(Bitmap& bitmap) {
+    for (std::int64_t y = 0; y < bitmap.height(); ++y) {
+        std::uint8_t* left = bitmap.row(y);
+        std::uint8_t* right = left + (bitmap.width() - 1) * Bytes;
+        for (; left < right; left += Bytes, right -= Bytes)
+            std::swap_ranges(left, left + Bytes, right);
+    }
+}
+
+// Orientation 3: each row exchanged with its opposite, in reverse order.
+template <int Bytes> void turnHalfRound(Bitmap& bitmap) {
+    const std::int64_t width = bitmap.width();
+    for (std::int64_t top = 0, bottom = bitmap.height() - 1; top <= bottom; ++top, --bottom) {
+        std::uint8_t* first = bitmap.row(top);
+        std::uint8_t* last = bitmap.row(bottom) + (width - 1) * Bytes;
+        // The middle row of an odd height is its own opposite: going past its half would undo the
+        // exchange.
+        const std::int64_t count = top < bottom ? width : width / 2;
+        for (std::int64_t x = 0; x < count; ++x)
+            std::swap_ranges(first + x * Bytes, first + (x + 1) * Bytes, last - x * Bytes);
+    }
+}
+
+// Orientation 4: whole rows exchanged, padding included, so the pixel size does not matter.
+void mirrorTopBottom(Bitmap& bitmap) {
+    for (std::int64_t top = 0, bottom = bitmap.height() - 1; top < bottom; ++top, --bottom) {
+        std::uint8_t* upper = bitmap.row(top);
+        std::swap_ranges(upper, upper + bitmap.stride(), bitmap.row(bottom));
+    }
+}
+
+// Orientations 2 to 4, which keep width and height, without a second bitmap.
+template <int Bytes> void turnInPlace(Bitmap& bitmap, int orientation) {
+    switch (orientation) {
+    case 2:
+        mirrorLeftRight<Bytes>(bitmap);
+        break;
+    case 3:
+        turnHalfRound<Bytes>(bitmap);
+        break;
+    case 4:
+        mirrorTopBottom(bitmap);
+        break;
+    }
+}
+
+} // namespace
+
 int orient(Bitmap& bitmap, int orientation) {
     // Orientation 1, numbers outside 2..8 and a bitmap without pixels are left as they are.
     if (orientation < 2 || orientation > 8 || !bitmap.pixels()) return SPI_SUCCESS;
@@ -161,45 +264,25 @@
     if (bytes != 3 && bytes != 4) return SPI_SUCCESS;
     const std::int64_t w = bitmap.width(), h = bitmap.height();
     const bool swaps = orientation >= 5;
+    // The result is top-down in every case, so only a bitmap that already is can keep its blocks.
+    if (!swaps && bitmap.header()->biHeight < 0) {
+        if (bytes == 3)
+            turnInPlace<3>(bitmap, orientation);
+        else
+            turnInPlace<4>(bitmap, orientation);
+        return SPI_SUCCESS;
+    }
     Bitmap turned;
     // Orientations 5 to 8 swap width and height; a refusal of the new size is reported as
-    // SPI_NO_MEMORY.
+    // SPI_NO_MEMORY, and bitmap is then still as stored.
     if (const int status = turned.allocate(swaps ? h : w, swaps ? w : h, bitmap.bits(), 0, true);
         status != SPI_SUCCESS)
         return status == SPI_BROKEN_DATA ? SPI_NO_MEMORY : status;
-    // Where the upright picture's pixel (x, y) lies in the stored one.
-    for (std::int64_t y = 0; y < turned.height(); ++y) {
-        std::uint8_t* out = turned.row(y);
-        for (std::int64_t x = 0; x < turned.width(); ++x, out += bytes) {
-            std::int64_t sx = x, sy = y;
-            switch (orientation) {
-            case 2:
-                sx = w - 1 - x;
-                break;
-            case 3:
-                sx = w - 1 - x, sy = h - 1 - y;
-                break;
-            case 4:
-                sy = h - 1 - y;
-                break;
-            case 5:
-                sx = y, sy = x;
-                break;
-            case 6:
-                // E.g. stored w=4, h=3: the upright picture is 3 wide and 4 high, and its top-left
-                // pixel (0,0) comes from stored (0,2), the stored bottom-left.
-                sx = y, sy = h - 1 - x;
-                break;
-            case 7:
-                sx = w - 1 - y, sy = h - 1 - x;
-                break;
-            case 8:
-                sx = w - 1 - y, sy = x;
-                break;
-            }
-            std::memcpy(out, bitmap.row(sy) + sx * bytes, std::size_t(bytes));
-        }
-    }
+    const Walk walk = walkOf(bitmap, orientation);
+    if (bytes == 3)
+        copyAlong<3>(walk, turned);
+    else
+        copyAlong<4>(walk, turned);
     // Move assignment swaps, so the old blocks end up in turned and are freed when it goes out of
     // scope.
     bitmap = std::move(turned);
